Stopping the HTTP server can hang forever. If stop() runs just as an idle worker is about to sleep, the worker misses the notification and is never joined. Shutdown must reliably wake the waiting workers, because the destructor depends on it too.

stop() sets `stopping` with an atomic exchange, wakes the acceptor through `wake_fd` and calls `cv.notify_all()`, all without taking `m`. The workers probably wait on `cv` with `m` held, using a predicate that tests `stopping` and whether `ready` is empty. The atomic makes the flag itself safe to read, but it does not make the test and the sleep one step with respect to stop(). A condition variable remembers no notification, so one that arrives between the two is lost.

Take a worker that finds `stopping` false and `ready` empty. Under the present lines, stop() can now change the flag to true and notify while that worker still holds `m` and is not yet waiting. The worker then goes to sleep with `stopping` already true, and probably nothing notifies it again. Since stop() promises to join every thread, it blocks for good, and so does the destructor. With the exchange made under `m`, stop() has to wait until the worker releases the mutex, which happens as it starts waiting on `cv`, so the notification reaches it. A worker that takes `m` after stop() has released it reads true and does not sleep.

I prefer this to a timed wait in the workers, which would only turn the hang into a delay and would wake idle threads for no reason. `stopping` stays atomic, because the acceptor probably reads it without the lock. The lock covers the exchange alone and is released before `wake()` and `notify_all()`, so the threads that are woken do not immediately block on it. The comment on `m` has to mention the flag, or the lock in stop() looks redundant next to an atomic.

A second call still gets true from the exchange and returns early, and the guard releases `m` on that path. The race window is narrow, so a test should start and stop idle servers many times under a time limit. It should also call stop() twice on one server before destroying it.

@@ -216,7 +216,10 @@
     // Connections waiting for a request: the acceptor's alone.
     std::vector<std::unique_ptr<Connection>> idle;
 
-    std::mutex m;  // guards ready, returned and the documents
+    // Guards ready, returned and the documents. `stopping` is set under it as well, although it is
+    // atomic, because the workers test that flag before they sleep on cv. Reading it elsewhere
+    // needs no lock.
+    std::mutex m;
     std::condition_variable cv;
     std::deque<std::unique_ptr<Connection>> ready;      // have bytes, wait for a worker
     std::vector<std::unique_ptr<Connection>> returned;  // served, back to wait for the next request
@@ -636,10 +639,16 @@
 void HttpServer::stop()
 {
     Impl& d = *impl_;
-    // The first call does the work and later ones return, so the destructor may follow an explicit
-    // stop(). The flag is not cleared again: a stopped server cannot be restarted.
-    if (d.stopping.exchange(true))
-        return;
+    {
+        // A worker holds the mutex from testing the flag until it sleeps on cv. Setting the flag
+        // without the mutex could fall in between: the worker would miss the notification below
+        // and sleep on, and the join would never return.
+        std::lock_guard<std::mutex> lock(d.m);
+        // The first call does the work and later ones return, so the destructor may follow an
+        // explicit stop(). The flag is not cleared again: a stopped server cannot be restarted.
+        if (d.stopping.exchange(true))
+            return;
+    }
     if (d.wake_fd >= 0)
         d.wake();
     d.cv.notify_all();
